While the debug log is open, every CZIM_DebugLog object writes an entry line and a leave line, however deeply the methods are nested. In deep call trees the outer structure drowns in these lines. Let the environment setting ZIM_DEBUG_LOG_LEVELS, read each time a sink is installed, limit how many traced methods may be open inside one another. A method that leaves should first report omitted ones beneath it as "Methodes not traced: N". Plain writes stay unlimited. If the setting is absent or not a plain decimal number, the log stays as it is today.

The constructor of CZIM_DebugLog asks one question before it traces: whether gSink is null. If a sink is installed, it sets mMethod and goes on to trace the method, whatever the nesting. The destructor mirrors this: it returns only when the log is closed or mMethod is null. Between "no log at all" and "every traced method" there is therefore no middle setting, and a deep call tree costs two lines for each method in it.

Take an example in which Outer calls Inner, Inner calls Leaf, all three are traced, and the depth starts at 0. Today that gives six lines. Lines inside a traced method stand two levels deeper than the caller's, and the destructor steps back one level to align with the entry line, so the entry lines stand at depths 1, 3 and 5. Someone who only wants to see when Outer ran still has to read past the four lines of Inner and Leaf.

With ZIM_DEBUG_LOG_LEVELS set to 1, the same calls should give three lines. The entry line of Outer stands at depth 1, then "Methodes not traced: 2" at depth 2, then the leave line of Outer at depth 1. With the setting at 2, Inner appears as well, and the line with the count, now 1, stands inside Inner at depth 4.

An environment setting suits this better than a new function. The limit is something a person chooses for one run while looking into a problem, and no caller should have to change for it. The writer already has a clear moment to read it, namely when ZIM_OpenDebugLogSink installs the sink. Reading it there keeps the cost out of the constructor, and reopening the log picks up a changed value.

The tempting shortcut is to compare gDepth with twice the limit, because each traced method adds two levels. I don't want that, because gDepth is not a count of methods. Any caller may raise it through ZIM_IncErrorLogSpaces, and the log file code resets it with ZIM_SetErrorLogSpaces(0). A limit built on it would shift with unrelated indentation. A separate counter, gLiveTraces, counts exactly the objects that were traced and have not yet been destroyed.

That counter has to stay balanced when the log closes while a traced method is still running. The present destructor tests gSink and mMethod together and returns if either is null, so a decrement placed after that test would be missed for such an object. The counter would then stay one too high, and the next log would trace one level too few. I therefore split the test: a null mMethod returns first, then gLiveTraces goes down, and only then does a null gSink return. The cases in which the destructor writes nothing remain the same two as before, apart from the new omitted methods.

An omitted method needs no flag of its own. The constructor can return before it assigns mMethod, and the destructor already treats a null mMethod as "no leave line is due". Since the return also comes before any change of indentation, a plain write made inside an omitted method stands at the depth of the innermost traced one, which is where a reader would look for it. The comment beside the assignment names a closed log as the only reason for a null mMethod, so it has to mention the limit as well.

Leaving methods out silently would be misleading, because a log without inner calls looks the same as a method that made none. So I count omissions in gSkippedTraces and report them when the next traced method leaves. In ordinary nested scopes that is the innermost traced method, the one the omitted calls ran under. The count is written before the destructor lowers the depth, so it lines up with the other lines inside the method. It is cleared before it is written, and a count of 0 writes nothing, so a method that hides nothing gets no extra line.

Parsing should be strict and should fall back to today's behaviour. The text must begin with a digit and strtol must consume all of it. An absent setting, an empty text, "-1", " 5" and "3x" therefore all mean no limit. Representing "no limit" as LONG_MAX keeps the constructor to one comparison. A number too large for long needs no special case either, because strtol then returns LONG_MAX.

The value 0 deserves a decision of its own. It passes the parser, and since gLiveTraces is never below 0, every method is then omitted while plain writes still go through. That is a useful mode for someone who wants only the messages. No traced method is left to report the count in that case, so no "Methodes not traced" line appears. The count is reset when a sink is installed, so it cannot leak into a later log.

Without the setting, gTraceLimit is LONG_MAX, the constructor never takes the new return, gSkippedTraces stays 0, and no new line is written. Existing tests that install a recording sink should therefore see the same lines, provided their environment does not define ZIM_DEBUG_LOG_LEVELS. The value read for the leave line is still fetched only while the log is open, so the watched variable is not touched in any new situation.

A test should set the variable before installing its sink and remove it afterwards. The cases worth pinning down are the nested example with limits 1 and 2, a limit of 0 with a plain write, and a malformed text such as "3x" that must trace everything. One more should close the log while a traced object is alive, destroy that object, reopen with limit 1, and check that a fresh method is traced. That last case protects the order of the checks in the destructor.

@@ -1,23 +1,65 @@
 // UZIM_DebugLog.cpp — the debug log's writer over an installable sink.
 #include "foundation/UZIM_DebugLog.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/UString.h"
 #include "foundation/ZIM_Format.h"
 
 namespace {
+// The environment setting that limits how many traced methods may be open inside one another.
+// Absent, empty or not a plain decimal number: no limit. "0" traces no method at all. Plain
+// writes are not limited by it.
+constexpr const char* kTraceLimitSetting = "ZIM_DEBUG_LOG_LEVELS";
+constexpr long kNoTraceLimit = LONG_MAX;
+// The limit in force, taken from the setting each time a sink is installed.
+long gTraceLimit = kNoTraceLimit;
+// The traced methods that have not been left yet. The depth below cannot stand in for this
+// count: callers change it on their own.
+long gLiveTraces = 0;
+// The methods left out because of the limit and not reported yet.
+long gSkippedTraces = 0;
+
 // Null means closed. The sink and the depth are shared by all writers and trace objects.
 ZIM_DebugLogSink gSink = nullptr;
 long gDepth = 0;
 // The deepest indentation written; deeper levels are written at this depth.
 constexpr long kMaxIndent = 256;
 #define ZIM_DEBUG_LINE_END "\r"
+
+// The limit that the setting asks for.
+long ReadTraceLimit()
+{
+    const char* text = std::getenv(kTraceLimitSetting);
+    // strtol would also take leading blanks and a sign; the setting is digits only.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoTraceLimit;
+    char* end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which is no limit either.
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : kNoTraceLimit;
+}
+
+// Reports the methods left out since the last report, if any, and starts the count again.
+void WriteSkippedTraces()
+{
+    if (gSkippedTraces == 0)
+        return;
+    long skipped = gSkippedTraces;
+    gSkippedTraces = 0;
+    ZIM_WriteErrorLog("Methodes not traced: %ld%s", skipped, ZIM_DEBUG_LINE_END);
+}
 }
 
 void ZIM_OpenDebugLogSink(ZIM_DebugLogSink sink)
 {
+    // Read at every opening, so that a reopened log follows a changed setting. Omissions that
+    // an earlier log did not report are not this log's.
+    gTraceLimit = ReadTraceLimit();
+    gSkippedTraces = 0;
     gSink = sink;
 }
 
@@ -94,8 +136,15 @@
 {
     if (gSink == nullptr)
         return;
+    if (gLiveTraces >= gTraceLimit) {
+        // The indentation stays too, so that plain writes made in this method stand with those
+        // of the innermost traced one.
+        ++gSkippedTraces;
+        return;
+    }
+    ++gLiveTraces;
     // Never null once an entry is traced: a null mMethod tells the destructor that the log was
-    // closed at construction and no leave line is due.
+    // closed at construction, or the limit was reached, and no leave line is due.
     mMethod = method != nullptr ? method : "";
     if (valueName != nullptr && value != nullptr) {
         mValueName = valueName;
@@ -111,9 +160,16 @@
 
 CZIM_DebugLog::~CZIM_DebugLog()
 {
-    if (gSink == nullptr || mMethod == nullptr)
+    if (mMethod == nullptr)
+        return;
+    // Counted down even when the log was closed in the meantime; otherwise the next log would
+    // reach its limit too early.
+    --gLiveTraces;
+    if (gSink == nullptr)
         return;
     long value = mValue != nullptr ? static_cast<long>(*mValue) : 0;
+    // Written before the depth goes down, so that it aligns with the lines in between.
+    WriteSkippedTraces();
     // Back to the entry line's depth, so that both lines align.
     ZIM_DecErrorLogSpaces();
     if (mValueName != nullptr)
